The arrival caption greets every level, but its test raises the arrival signal once and stops when the caption has faded. Nothing checks that a second arrival on the same caption plays properly, so a leftover size, digits or colour from the first run could go unnoticed. Extend the coverage to a second arrival after the first has finished. It should show as many captions, at the same sizes, start with seven digits that are not zero, settle on the same date, and end with empty text in the scene's colour. The existing checks must stay.

The spinning test raises `level_swear_end` once, records each new caption with its digits and the x scale at that moment, and stops as soon as the text is empty. Its last two checks are that the text is "" and that the colour equals `scene`. That describes one arrival well, but it ends at the point where a second arrival would begin. `UI_IntoLevel` is the caption that greets every level, so playing again is part of its job.

The first run leaves state behind. The last recorded scale is 1.04, not the double size a run starts from, and the colour has been through a fade before it is restored. `UI_IntoLevel` also keeps an origin colour between calls. If the routine ever relied on the object's current scale, or read its starting colour at the wrong time, the first arrival could look right while the next one came up small or pale. The present checks would all pass in that case.

The recording code is the obstacle. The `Step` struct, the `last` string and the loop of 200 frames are local to the test body, so recording a second arrival would mean copying them. I move them into a free function, `PlayArrival`, which raises the signal, records the captions and returns them. It takes the `HeadlessDriver` as a parameter because `StepFrame` is a protected member of the fixture, and the fixture already offers `driver()`. It reads the scale through the text's own `transform()`, which is the same transform as before because the text sits on the caption object. `Step` now carries the caption string as well, so `steps.back().caption` replaces `last` both in the loop and in the check of the settled date.

I considered a separate test for the second arrival. It would have to build the same canvas and text, play a complete first arrival, and only then reach the interesting part. The existing test already ends in exactly the state the second arrival needs, with the first one verified, so I continue from there. The second recording can then be compared with the first directly, without repeating the expected numbers.

Not everything can be compared for equality. The spinning digits are presumably random, so the two runs should not be expected to show the same ones. What must hold again is that the first caption has seven digits and none of them is 0, because a run starts from zeros. The number of captions, the scale at each of them and the settled caption do not depend on the digits drawn, so these are compared with the first run. I assert the size before indexing, so that a run cut short fails cleanly and does not read past the end.

For concrete values, take the test's own scene colour, {0.2, 0.4, 0.6, 0.9}. Today the test sees 26 captions, the last being "4月30日  22：03  大雨" at scale 1.04, then empty text and that colour, and it finishes. With the second arrival, `again` must also hold 26 entries. `again[24].scale` must match the first run's 1.04, and `again[25].caption` must be the same date. If the second run kept the leftover scale of 1.04 from its start, `again[0].scale` would differ from `steps[0].scale`, and the comparison would fail at index 0.

The loop in `PlayArrival` records before it steps, where the old one recorded the first caption ahead of the loop and the later ones after each step. For a run that ends within the 200 frames, the recorded sequence is the same. A run that does not end in that time leaves the text non-empty, and the check for "" fails as it does now. The limit applies to each arrival separately, so the second one gets its own 200 frames.

The program itself does not change, and each check on the first arrival keeps its expected value. The opening comment of the file lists what is covered, so it gains the second arrival too. I expect the new checks to pass, because the digits are not among the behaviour's members and so probably belong to each run of the routine. Running the test still has to confirm this.

@@ -1,4 +1,4 @@
-// The arrival caption: spinning digits, the settled date, the fade.
+// The arrival caption: spinning digits, the settled date, the fade, a second arrival.
 #include "ui/ui_into_level.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     return digits;
 }
 
+// A caption as it came up, with the size it had then.
+struct Step {
+    std::string caption;
+    std::vector<int> digits;
+    float scale;
+};
+
+// Raises the arrival signal and steps until the text is empty again, at most 200 frames;
+// the captions shown, in order.
+std::vector<Step> PlayArrival(engine::HeadlessDriver& driver, const engine::ui::Text& text) {
+    glimmer::GenericMsg<>::Trigger(glimmer::GenericSign::level_swear_end);
+    std::vector<Step> steps;
+    for (int frame = 0; frame < 200; ++frame) {
+        if (steps.empty() || text.text() != steps.back().caption) {
+            steps.push_back({text.text(), Digits(text.text()), text.transform().localScale().x});
+        }
+        driver.StepFrame();
+        if (text.text().empty()) break;
+    }
+    return steps;
+}
+
 TEST_F(UIIntoLevelTest, DigitsSpinWithoutRepeatingThenSettleAndTheCaptionFadesAway) {
     engine::GameObject& canvas = scene().CreateObject("Canvas");
     canvas.AddComponent<engine::ui::Canvas>();
@@ -34,22 +56,7 @@
     auto& caption = o.AddComponent<glimmer::UI_IntoLevel>();
     caption.text = &text;
     StepFrame();
-    glimmer::GenericMsg<>::Trigger(glimmer::GenericSign::level_swear_end);
-
-    struct Step {
-        std::vector<int> digits;
-        float scale;
-    };
-    std::vector<Step> steps{{Digits(text.text()), o.transform().localScale().x}};
-    std::string last = text.text();
-    for (int frame = 0; frame < 200; ++frame) {
-        StepFrame();
-        if (text.text().empty()) break;
-        if (text.text() != last) {
-            steps.push_back({Digits(text.text()), o.transform().localScale().x});
-            last = text.text();
-        }
-    }
+    const std::vector<Step> steps = PlayArrival(driver(), text);
     // 25 spinning steps: every digit changes at every step (so none is still 0 after the
     // first, from the zeros a run starts with).
     ASSERT_GE(steps.size(), 26u);
@@ -68,9 +75,21 @@
     EXPECT_NEAR(steps[24].scale, 1.04f, 1e-5);
     // Then the settled caption, the same every time, until the fade ends.
     EXPECT_EQ(steps[25].digits, (std::vector<int>{4, 3, 0, 2, 2, 0, 3}));
-    EXPECT_EQ(last, "4月30日  22：03  大雨");
+    EXPECT_EQ(steps.back().caption, "4月30日  22：03  大雨");
     EXPECT_EQ(steps.size(), 26u);  // nothing else was shown
     EXPECT_NEAR(steps.back().scale, 1.04f, 1e-5);
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(text.color(), scene);
+
+    // The next arrival plays in full again, with nothing left over from the first.
+    const std::vector<Step> again = PlayArrival(driver(), text);
+    ASSERT_EQ(again.size(), steps.size());
+    for (size_t s = 0; s < again.size(); ++s) {
+        EXPECT_FLOAT_EQ(again[s].scale, steps[s].scale) << s;
+    }
+    EXPECT_EQ(again[0].digits.size(), 7u);
+    for (int digit : again[0].digits) EXPECT_NE(digit, 0);
+    EXPECT_EQ(again.back().caption, steps.back().caption);
     EXPECT_EQ(text.text(), "");
     EXPECT_EQ(text.color(), scene);
 }
